Transforms scaled to exactly zero on some axis, such as a panel animated open from nothing, are handled badly. Setting the world position of an object below one overwrites its local coordinate on the flattened axis, so it is in the wrong place once the scale returns. That coordinate should be kept when a zero scale anywhere above makes it irrelevant to the world position. WorldToLocal also yields infinities or NaN for such a transform; it should return a finite matrix that agrees with InverseTransformPoint. InverseTransformPoint, and the local position that SetParent stores, should stay as they are.

The weakness is in how a world position is turned back into a local one when a scale is zero. SetPosition passes the point to the parent's InverseTransformPoint, which returns 0 on an axis whose scale is 0. That is a sensible answer to the question of where a world point lies, because it avoids a division by zero. It is a poor answer for a setter, because the 0 is stored and replaces a local coordinate that was still meaningful.

Take a root parent at the origin with scale (0, 1, 1), no rotation, and a child at local (2, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with (0, 1, 0) currently stores (0, 1, 0), so the 2 is lost. When the parent's x scale goes back to 1, the child sits at world x 0 instead of 2. With the new conversion the stored value is (2, 1, 0). The world position is still (0, 1, 0) while the parent is flat, because every local x gives the same result there, and the child reappears at x 2 afterwards.

Checking only the direct parent is not enough. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at local x 3 with scale 1, and the child is at local x 1. The current code gets 0 in the grandparent's space and then subtracts the parent's 3, so the child's x becomes -3. I therefore carry the child's present point up the chain as well. It is 4 in the grandparent's space, that 4 stands in for the unknown coordinate, and the way back down gives 4 - 3 = 1. With rotations or uneven scales in between, the value is kept to within float rounding.

I put this in one file-local helper, ToLocalSpace, which takes an optional pointer to the present point. InverseTransformPoint calls it with nullptr and so still gets 0 on a flat axis at each level, with the same arithmetic as before. I considered changing InverseTransformPoint itself to return something other than 0, but it has no present point to fall back on, and its comment states the 0 as its contract. The helper needs only the public accessors of Transform, so the class declaration does not change.

SetParent needs care because it also calls SetPosition when worldPositionStays is true. At that moment localPosition_ still holds a coordinate relative to the old parent, which means nothing in the new parent's space. Keeping it on a flat axis would be arbitrary, and it would change what SetParent stores today. I therefore let that branch convert through InverseTransformPoint directly, so a flat axis still gives 0 there.

WorldToLocal has the same blind spot in matrix form. It calls glm::inverse on LocalToWorld, and a zero scale on any level makes that matrix singular, so the determinant is 0 and its reciprocal is infinite. For a root with scale (0, 0, 0) the cofactors multiplied by that infinity are 0 as well, which gives NaN. The UI mesh code multiplies by root.WorldToLocal(), so a panel scaled to zero probably passes those values on to its vertices.

For that case I build the inverse level by level: translate back, rotate back, then scale by 1 / s, or by 0 where s is 0. These are the steps InverseTransformPoint takes, so the two agree up to rounding. I do not use this construction for every transform, because its rounding can differ slightly from glm::inverse. When all three components of lossyScale() are non-zero, the existing expression is still used and the result is identical.

A test should pin both hierarchies above, including the child's world position after the zero scale is restored to 1. It should check that WorldToLocal is finite for a flat root and a flat parent, and that applying it to a point matches InverseTransformPoint. It should also attach an object to a flat parent with worldPositionStays and expect local 0 on the flat axis, so that the difference between SetParent and SetPosition stays deliberate.

@@ -15,6 +15,24 @@
 // changes. SetParent moves a transform between a parent's child list and its scene's root list,
 // and can rewrite the local values to hold the world pose.
 uint64_t g_changeClock = 1;
+
+// Converts a world point into t's space, undoing the outermost parent first. The world point says
+// nothing about an axis with zero scale: there the result takes the coordinate of `current`, a
+// point in t's space, or 0 without one. `current` is carried up the chain, so that a zero scale
+// on a distant parent keeps it too.
+Vec3 ToLocalSpace(const Transform& t, Vec3 world, const Vec3* current) {
+    Vec3 p = world;
+    if (const Transform* parent = t.parent()) {
+        Vec3 inParent{0};
+        if (current) inParent = t.localPosition() + t.localRotation() * (t.localScale() * *current);
+        p = ToLocalSpace(*parent, world, current ? &inParent : nullptr);
+    }
+    Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    Vec3 s = t.localScale();
+    Vec3 flat = current ? *current : Vec3(0);
+    auto safeDiv = [](float v, float d, float fallback) { return d == 0.0f ? fallback : v / d; };
+    return {safeDiv(unrotated.x, s.x, flat.x), safeDiv(unrotated.y, s.y, flat.y), safeDiv(unrotated.z, s.z, flat.z)};
+}
 }
 
 uint64_t Transform::ChangeClock() { return g_changeClock; }
@@ -48,7 +66,11 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Where a parent's zero scale makes a local coordinate irrelevant to the world position, the
+// present one is kept, so the object is in its place when the scale returns.
+void Transform::SetPosition(Vec3 p) {
+    SetLocalPosition(parent_ ? ToLocalSpace(*parent_, p, &localPosition_) : p);
+}
 
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
@@ -62,7 +84,16 @@
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    Vec3 s = lossyScale();
+    if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return glm::inverse(LocalToWorld());
+    // A zero scale on any level leaves no true inverse. Undoing each level by itself, with 0 for
+    // the flat axes, stays finite and agrees with InverseTransformPoint.
+    auto safeInv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
+    Vec3 inv(safeInv(localScale_.x), safeInv(localScale_.y), safeInv(localScale_.z));
+    Mat4 local = glm::scale(Mat4(1), inv) * glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1), -localPosition_);
+    return parent_ ? local * parent_->WorldToLocal() : local;
+}
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotation, then translation: with scale 2, no rotation and position 3, a local 1
@@ -74,10 +105,7 @@
 // Undoes the outermost parent first, then this transform's translation, rotation and scale. An
 // axis with zero scale yields 0 instead of dividing by zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return ToLocalSpace(*this, world, nullptr);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -137,7 +165,9 @@
     if (parent_) parent_->children_.push_back(this);
     else gameObject().scene().AddRoot(&gameObject());
     if (worldPositionStays) {
-        SetPosition(p);
+        // Not SetPosition: on a flat axis it would keep a coordinate that belongs to the old
+        // parent's space.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
         SetRotation(r);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 2 under a parent scaled 4 gives local 0.5; where the parent's scale is 0,
